When someone mistypes an option, the error only repeats what was typed. `--cuont 5` gives "unknown option '--cuont'", and `-json` with one dash gives "unexpected argument '-json'". The user must then open the help text to find the right spelling, although the program already knows which options the command takes.

Please have both messages go on to name the option that was probably meant, `--help` included, when one is close to what was typed. When nothing is close, the message should stay as it is now. Such arguments must still be refused, never silently corrected.

The constructor refuses a bad name in two places. An argument that does not begin with two dashes throws "unexpected argument" with the argument in quotes. One that does begin with them is cut at the first '=', looked up with `Find`, and throws "unknown option" with the name in quotes when `Find` returns nullptr. Both messages tell the user what was wrong and nothing about what would be right.

Yet `options` is at hand at both throws, and it holds the name of every option the command declares. The answer the user needs is therefore already in scope when the error is built. `UsageError` is what the caller prints before it exits, so extra text in the message reaches the user without any change in the commands.

I don't want to accept the near match and carry on. Some of these options have effects, such as `--force` or `--textfile`, and guessing on the user's behalf could start work nobody asked for. The argument stays an error of the same type, thrown at the same point, and only the end of the text grows. Anything that looks at the beginning of the message still finds the same words.

The next question is what counts as close. A plain prefix match would help with `--dur` but not with a swapped or doubled letter, which is the more usual slip. I prefer to count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters for short names, because without that rule it costs two replacements, and two is a lot in a word of four or five letters.

A fixed allowance fits badly across names of such different length. Two mistakes in `json` leave half the word, while two in `interval` still leave it recognisable. I therefore allow one mistake for every three letters of the real option's name, rounded down. That gives one for `json`, `help` and `count`, and two for `duration` and `textfile`. A name shorter than three letters is suggested only on an exact match of its letters.

The comparison should ignore the dashes and anything from '=' on. With the dashes counted, `-json` would already spend its one mistake on the missing dash, and `json` would be two away from `--json`. Without them both match exactly, and the suggestion itself shows the correct spelling with two dashes. The value has to go as well, because the single-dash branch works on the whole argument: `-count=5` should be compared as `count`.

Here is what two inputs give for a command with `--count`, `--duration` and `--json`. Today `--cuont=5` throws "unknown option '--cuont'". With the change, `cuont` is one swap away from `count`, whose allowance is one, so the text becomes "unknown option '--cuont'; did you mean '--count'?". Today `-json` throws "unexpected argument '-json'", and it will read "unexpected argument '-json'; did you mean '--json'?".

An unrelated word must not attract a silly hint. `--bogus` is four replacements away from `count` and further than the allowance from the other names too, so its message is the same as now. The arguments `--` and the empty string leave no letters to compare. Their distance to any option is that option's whole length, which is always more than a third of it, so they get no suggestion either.

`--help` needs separate care. Every command accepts it, but the rules a command passes in probably do not list it, so searching only `options` would miss `--halp` and `-help`. I consider it after the declared options. That raises an odd case: `--help=5` reaches the "unknown option" throw when no rule declares `--help`, and the closest name is then the very one that was typed. Asking whether the user meant `--help` after rejecting `--help` would be absurd, so a suggestion equal to the refused name is dropped and that message stays as it is.

Two options can be equally close. The first one in the command's own list then wins, because a later candidate replaces the current one only when it has strictly fewer mistakes. This keeps the message predictable and lets a declared option win over `--help` in a tie. Listing several candidates would be possible, but with the handful of options a command has, one name is enough and keeps the error on one line.

For the code, the class declaration does not have to change: all of this needs only the text and the rules, so free functions in the unnamed namespace are enough. The count uses a full table of the two lengths, which is easy to follow and cheap for words this short, and it runs only once the command line has already been refused. `std::min` over three values needs `<algorithm>`. The comment at the top describes when `UsageError` is thrown, so it should also say that the message can name an option.

A test should pin down the full text for `--cuont=5` and for `-json`, and the suggestion of `--help` for `--halp` with an empty list of rules. It should also check that `--bogus` and `--help=5` keep exactly today's message, and that a name two mistakes away is suggested for `duration` but not for `count`. Finally, each of these inputs should still throw `UsageError`, since a suggestion that turned into acceptance would be the worst way for this to go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's arguments into a map from option name to text, checked against the options the
  * command allows, and hands the values out as text, counts or seconds. The constructor does all
- * the parsing and throws UsageError at the first argument it cannot accept. Numbers are checked
- * only when Count or Seconds is called, so a command has to ask for them before it starts work.
+ * the parsing and throws UsageError at the first argument it cannot accept; for a mistyped option
+ * the message also names the closest one the command allows. Numbers are checked only when Count or
+ * Seconds is called, so a command has to ask for them before it starts work.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,68 @@
 // Also spelled out in Count's error message; change both together.
 const unsigned long LargestCount = 1000000000UL;
 const double LongestSeconds = 366.0 * 24 * 3600;
+// An option is suggested when what was typed has at most one mistake per this many of its letters.
+const size_t LettersPerMistake = 3;
+
+// The name without its leading dashes and its value: "-count=5" gives "count".
+std::string BareName(const std::string& text)
+{
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string bare = text.substr(start);
+    return bare.substr(0, bare.find('='));
+}
+
+// How many typing mistakes lie between two words. A mistake is a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The end of the message that refuses arg: names the closest option, or is empty when none is
+// close. Of equally close options the first one listed is named.
+std::string Suggestion(const std::string& arg, const std::vector<OptionRule>& options)
+{
+    const std::string typed = BareName(arg);
+    std::string closest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name)
+    {
+        const std::string meant = BareName(name);
+        const size_t mistakes = Mistakes(typed, meant);
+        if (mistakes > meant.size() / LettersPerMistake || (!closest.empty() && mistakes >= fewest))
+            return;
+        closest = name;
+        fewest = mistakes;
+    };
+    for (const OptionRule& option : options)
+        consider(option.name);
+    // Every command accepts --help, whether or not its rules list it.
+    consider("--help");
+    // "--help=5" is refused as "--help"; suggesting the same name again would not help.
+    if (closest.empty() || closest == arg)
+        return "";
+    return "; did you mean '" + closest + "'?";
+}
 }
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<OptionRule>& options)
@@ -30,7 +94,7 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0)
-            throw UsageError("unexpected argument '" + arg + "'");
+            throw UsageError("unexpected argument '" + arg + "'" + Suggestion(arg, options));
 
         // Split at the first '=', so later ones stay in the value. "--count=5" gives "--count" and
         // "5"; without '=', substr(0, npos) is the whole argument.
@@ -38,7 +102,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionRule* option = Find(name, options);
         if (option == nullptr)
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + Suggestion(name, options));
         if (!option->takesValue)
         {
             if (equals != std::string::npos)
